The icon test for PLX.scr holds the 256 px image to a weaker standard than the smaller ones. The 16, 24, 32 and 48 px images must have the right width and height, but the largest passes if its data merely starts like a PNG, whatever its real dimensions. Only the 16 px icon is ever actually loaded as an icon. Please have the tests confirm that the largest image really is 256 by 256 pixels, and that the icon loads at each of the five sizes, so that a wrong or damaged image is noticed.

The size loop treats its five sizes in two ways. For 16, 24, 32 and 48 it reads a BITMAPINFOHEADER and compares biWidth, biHeight and biBitCount with what the size demands. For 256 it compares four bytes with the start of the PNG signature and stops there. That proves something about the format and nothing about the dimensions, although the failure message speaks of "the 256 px image".

The gap matters because LookupIconIdFromDirectoryEx chooses from the directory, not from the pixels. It gives the exact size when the group holds it, and otherwise probably the nearest one. Suppose the id returned for 256 leads to a 128 by 128 PNG. Its data starts with 89 50 4E 47, so memcmp gives 0 and the present test passes. With the new checks, the width bytes 00 00 00 80 read as 128, the comparison with 256 fails, and so does the one for the height. A correct image has 00 00 01 00 in both fields, which reads as 256, and passes.

The dimensions sit at fixed places, so no PNG library is needed. A PNG opens with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, which is always 13, the 4-byte name, then the width at offset 16 and the height at offset 20. I compare the whole signature instead of its first four bytes, and I check the chunk's length and name before reading the numbers. The signature and name checks are ASSERTs, because a width taken from data that is not a PNG header would only produce a confusing second failure.

PNG numbers are stored with the most significant byte first, whereas the bitmap header can be read directly through a struct pointer on Windows. Casting bits + 16 to a DWORD pointer would turn 00 00 01 00 into 65536. A small helper, bigEndian32, therefore assembles the four bytes. It widens each of the three high bytes to DWORD before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int.

The existing length check already protects the new reads. It requires more than 40 bytes, and the height field ends at byte 24. The comment above that check explains it only by the bitmap header, so I extend it to cover the PNG fields as well. The requirement itself stays as it is.

Correct headers still do not show that Windows can use the image. A PNG with a sound IHDR and damaged pixel data would satisfy every header check, and the present LoadImageW call asks only for 16 by 16, so it would probably never touch the large image. I load the icon at each of the five sizes instead. This cannot replace the header checks, because LoadImageW scales an image to the requested size and a successful load says little about what was stored. The two kinds of check complement each other.

I give the loading its own test rather than a second loop at the end of the present one. An ASSERT that fails on one size's header leaves the test function at once, and the loading results would then be lost just when they help to narrow the problem down. Both tests need the same sizes, so the list becomes one constant, kIconSizes, and the two loops cannot drift apart. Each icon is still loaded without LR_SHARED, so each pass of the loop destroys the one it received, and the size goes into the failure message.

I leave the PNG's bit depth and colour type unchecked. The smaller images must have 32 bits per pixel, but a PNG can probably be stored in another valid form and still display correctly, and nothing in these checks settles which form is intended. The cases to pin down are therefore the full signature, the IHDR chunk, both dimensions and a successful load at 16, 24, 32, 48 and 256. The checks for the four bitmap sizes stay exactly as they are, and the 16 px load is still covered.

@@ -24,6 +24,15 @@
 
 // Each char is widened on its own, with no code page conversion, so this suits ASCII text only.
 std::wstring widen(const char* s) { return std::wstring(s, s + strlen(s)); }
+
+// The icon sizes Windows asks for, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// A PNG stores its numbers with the most significant byte first, unlike the bitmap headers, so the
+// four bytes are put together by hand: 00 00 01 00 gives 256.
+DWORD bigEndian32(const BYTE* p) {
+    return static_cast<DWORD>(p[0]) << 24 | static_cast<DWORD>(p[1]) << 16 | static_cast<DWORD>(p[2]) << 8 | p[3];
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -67,7 +76,7 @@
 
 TEST_F(ResourcesTest, IconComesInTheSizesWindowsAsksFor) {
     ASSERT_NE(FindResourceW(scr, MAKEINTRESOURCEW(IDI_PLX), RT_GROUP_ICON), nullptr);
-    for (int size : {16, 24, 32, 48, 256}) {
+    for (int size : kIconSizes) {
         // LookupIconIdFromDirectoryEx picks the exact size when the group holds it.
         HRSRC group = FindResourceW(scr, MAKEINTRESOURCEW(IDI_PLX), RT_GROUP_ICON);
         auto* dir = static_cast<PBYTE>(LockResource(LoadResource(scr, group)));
@@ -80,10 +89,16 @@
         auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(scr, image)));
         const DWORD bytes = SizeofResource(scr, image);
         // 40 bytes is the size of BITMAPINFOHEADER, so the header fields read below lie inside the
-        // resource.
+        // resource. The PNG fields end at byte 24, so the same check covers them.
         ASSERT_GT(bytes, 40u) << size;
         if (size == 256) {
-            EXPECT_EQ(memcmp(bits, "\x89PNG", 4), 0) << "the 256 px image is a PNG";
+            // A PNG opens with an 8-byte signature and the IHDR chunk: the chunk's length (always
+            // 13), its name, then the width and the height, four bytes each.
+            ASSERT_EQ(memcmp(bits, "\x89PNG\r\n\x1a\n", 8), 0) << "the 256 px image is a PNG";
+            EXPECT_EQ(bigEndian32(bits + 8), 13u) << "length of the IHDR chunk";
+            ASSERT_EQ(memcmp(bits + 12, "IHDR", 4), 0) << "the PNG starts with its IHDR chunk";
+            EXPECT_EQ(bigEndian32(bits + 16), static_cast<DWORD>(size)) << "width of the PNG";
+            EXPECT_EQ(bigEndian32(bits + 20), static_cast<DWORD>(size)) << "height of the PNG";
         } else {
             auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(bits);
             EXPECT_EQ(bih->biWidth, size);
@@ -91,10 +106,17 @@
             EXPECT_EQ(bih->biBitCount, 32);
         }
     }
-    // Loaded without LR_SHARED, so the test owns this icon and has to destroy it.
-    HICON small = static_cast<HICON>(LoadImageW(scr, MAKEINTRESOURCEW(IDI_PLX), IMAGE_ICON, 16, 16, 0));
-    EXPECT_NE(small, nullptr);
-    if (small) DestroyIcon(small);
+}
+
+TEST_F(ResourcesTest, IconLoadsInTheSizesWindowsAsksFor) {
+    // LoadImageW scales to the size it is given, so this shows that the image data can be used; the
+    // stored dimensions are checked from the headers above.
+    for (int size : kIconSizes) {
+        // Loaded without LR_SHARED, so the test owns each icon and has to destroy it.
+        HICON icon = static_cast<HICON>(LoadImageW(scr, MAKEINTRESOURCEW(IDI_PLX), IMAGE_ICON, size, size, 0));
+        EXPECT_NE(icon, nullptr) << size;
+        if (icon) DestroyIcon(icon);
+    }
 }
 
 TEST_F(ResourcesTest, VersionInformationNamesPlxVeskAndTheProjectVersion) {
